When a pack is downloaded, each preset is asked for once and its impulse response is fetched once. A single dropped request or broken transfer therefore leaves the pack incomplete, and the user has to start the whole pack again to fill the gap.

Please have a pack download try once more, after a short break, for the presets that got no answer and the impulse responses that did not arrive, and only then report what is still missing. If the service answered for none of the presets, it should report failure without a second round. Cancelling must still work throughout.

The run walks the pack's presets by index. For each one it makes a blocking `api.getPreset` call, and when the reply has no first child it increments `unanswered` and moves on. Nothing records which preset that was, so the run could not return to it even if the service recovered a moment later.

Impulse responses have the same weakness one step further on. The run remembers the preset's name and the download link, calls `api.downloadAudio` once, and waits until the client has no download in progress. It then tests each link with `findLocalCopyOfDownload` and puts the names of the missing ones into `withoutResponse`. A transfer that breaks half-way is final for this run, although the service has already described the clip and a second request is cheap.

I want one extra round inside the run, not a retry loop around each request. Retrying immediately in place would hit the same short outage that caused the first failure, and it would hold up all the presets behind it. A round at the end has the advantage that time has passed and that the complete list of gaps is known. It also keeps the number of repeated requests bounded: each gap is asked for once more, never indefinitely.

To support that, the counter becomes an array of preset indices, `withoutReply`, and the body of the loop becomes a local lambda, `fetchPreset`, which both rounds call. A lambda suits this better than a new member function, because the class is declared in a header that should stay as it is, and the body already shares `responses` and `learnedAssets` with the rest of `run`. The lambda returns false where the loop used to return from `run`, so each caller has to pass the stop on.

The record kept for an impulse response needs one more field. Today it is a pair of name and link, but `downloadAudio` takes the asset id, which is only at hand while the description is being read. I replace the pair with a small struct, `ExpectedResponse`, that holds the preset name, the link and the asset id. Its `isOnDisk` method performs the same file test that the final check performs today, so the decision to try again and the decision to report a failure cannot drift apart.

The second round must not run when the service answered for none of the presets. A blocking call may wait up to its reply deadline, 20000 ms by default, so repeating a whole pack against a dead service would double a wait that is already long. The condition `withoutReply.size() < count` rules that case out. It also rules out an empty pack, because 0 is not less than 0. That pack still has to count as one failure, so `unanswered` is now computed after both rounds as 1 when `count` is 0, and as the size of `withoutReply` otherwise.

Take a pack of three presets where the request for the second gets no reply. Under the present lines `unanswered` ends at 1, and the run goes on to its closing notices without asking again. Under the new lines `withoutReply` holds index 1 after the first round, and 1 is less than 3, so the run takes its break and calls `fetchPreset (1)`. If the reply comes this time, the array stays empty and `unanswered` is 0. If it does not come, the index is added again and `unanswered` is 1, as today. With all three unanswered, 3 is not less than 3, and the run goes straight on with `unanswered` at 3.

Now take a pack where both presets are answered but the impulse response of one breaks off. Today its name goes directly into `withoutResponse`. With the extra round, `std::any_of` finds one response that is not on disk, and the run asks for it again through its asset id and waits for the files once more. The name is added only if the file is still absent after that. The response that did arrive is skipped, because `isOnDisk` is tested again after the break. That second test also spares a file that landed slightly late.

Order matters inside the round. The missing responses go first and the unanswered presets second, because `fetchPreset` appends to `responses`. Iterating over that array while it grows would be unsafe, and a response that has only just been requested would look missing and be requested twice. `withoutReply` is copied and cleared before its presets are asked for again, so it afterwards holds exactly those that failed in both rounds.

Cancelling has to keep its present behaviour, since `end()` waits for the thread without a time limit. The break consists of ten calls to `pause()`, each of which sleeps 100 ms and returns false after resetting the client when the run is to stop. I call `pause()` after each repeated response request as well, because `waitForClient` only looks at the stop request when it actually has to wait. `fetchPreset` keeps both of its checks around the blocking call. The two existing waits share one lambda with their conditions unchanged, so the throttle at `busyLimit` applies to the second round too.

Two effects are worth knowing. After its reset to 0 at the start of the run, progress is set only in the first loop, so it stays at its last value during the second round instead of jumping backwards. A run that takes the second round also finishes at least a second later than today, while a complete pack takes no break at all. A preset that the service simply does not know probably looks the same as an unanswered one here, so it costs one additional request, which I accept.

Tests should use a local service that fails selectively. One should drop the first request for a single preset and expect it to be fetched with no failure notice. Another should break the first transfer of an impulse response and expect the file on disk. A third should leave every request unanswered and expect each preset to be asked for exactly once. The last should call `end()` during the break and expect the thread to finish promptly, with no further requests sent.

@@ -4,6 +4,7 @@
 #include "core/UserNotice.h"
 #include "services/NameHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,19 @@
 constexpr const char* sampleBankEnding = "_sample.flac";
 constexpr const char* sampleBankProduct = "SFZ";
 constexpr const char* sampleBankPack = "User";
+
+/** The break before a run asks once more for what did not come, in calls of pause(). */
+constexpr int pausesBeforeAskingAgain = 10;
+
+/** The impulse response that a downloaded preset needs. */
+struct ExpectedResponse
+{
+    juce::String presetName;
+    juce::URL link;
+    int assetId = -1;
+
+    bool isOnDisk() const { return findLocalCopyOfDownload (link).existsAsFile(); }
+};
 } // namespace
 
 LibraryManager::PackDownloader::PackDownloader (LibraryManager& o)
@@ -80,33 +94,42 @@
     downloadProgress = 0.0f;
     const auto count = presets.getNumChildren();
     bool learnedAssets = false;
-    juce::Array<std::pair<juce::String, juce::URL>> responses; // each downloaded preset's response
-    int unanswered = count == 0 ? 1 : 0; // a pack whose list never came cannot be fetched either
-
-    for (int i = 0; i < count; ++i)
-    {
-        downloadProgress = (float) i / (float) count;
-
+    juce::Array<ExpectedResponse> responses; // each downloaded preset's response
+    juce::Array<int> withoutReply;           // indices of the presets the service did not answer for
+
+    // Waits for room in the client, or for its files to be in as well; false when the run is to stop.
+    const auto waitForClient = [this] (bool untilFilesAreIn)
+    {
+        while ((untilFilesAreIn && api.isDownloading ({})) || clientLoad() >= busyLimit)
+            if (! pause())
+                return false;
+
+        return true;
+    };
+
+    // Asks for one preset and queues its files; false when the run is to stop.
+    const auto fetchPreset = [&] (int presetIndex)
+    {
         if (threadShouldExit())
         {
             api.reset();
-            return;
-        }
-
-        const auto name = presets.getChild (i)["name"].toString();
+            return false;
+        }
+
+        const auto name = presets.getChild (presetIndex)["name"].toString();
         const auto reply = api.getPreset (product, name, true);
 
         // Stopped during the request: its reply was broken off and means nothing.
         if (threadShouldExit())
         {
             api.reset();
-            return;
+            return false;
         }
 
         const auto description = reply.tree.getChild (0);
 
         if (! description.isValid())
-            ++unanswered;
+            withoutReply.add (presetIndex);
 
         // A preset the service files under another pack is left to that pack.
         if ((int) description.getProperty ("pack_id", 0) == packId)
@@ -122,20 +145,62 @@
                 learnedAssets = true;
 
                 if (const auto link = asset["download_link"].toString(); link.isNotEmpty())
-                    responses.add ({ name, juce::URL (link) });
+                    responses.add ({ name, juce::URL (link), (int) description.getProperty ("asset_id", -1) });
             }
 
             api.downloadAudio ((int) description.getProperty ("asset_id", -1), {}, false);
         }
 
-        while (clientLoad() >= busyLimit)
+        return waitForClient (false);
+    };
+
+    for (int i = 0; i < count; ++i)
+    {
+        downloadProgress = (float) i / (float) count;
+
+        if (! fetchPreset (i))
+            return;
+    }
+
+    if (! waitForClient (true))
+        return;
+
+    const auto responseMissing = std::any_of (responses.begin(), responses.end(),
+                                              [] (const ExpectedResponse& response) { return ! response.isOnDisk(); });
+
+    // What did not come is asked for once more, after a break. A service that answered for no
+    // preset at all is taken to be down: asking again would only double the wait.
+    if (withoutReply.size() < count && (responseMissing || ! withoutReply.isEmpty()))
+    {
+        for (int i = 0; i < pausesBeforeAskingAgain; ++i)
             if (! pause())
                 return;
-    }
-
-    while (api.isDownloading ({}) || clientLoad() >= busyLimit)
-        if (! pause())
+
+        // Before the presets, which add responses of their own.
+        for (const auto& response : responses)
+        {
+            if (response.isOnDisk())
+                continue;
+
+            api.downloadAudio (response.assetId, {}, false);
+
+            if (! pause() || ! waitForClient (false))
+                return;
+        }
+
+        const auto askAgain = withoutReply;
+        withoutReply.clear();
+
+        for (const auto presetIndex : askAgain)
+            if (! fetchPreset (presetIndex))
+                return;
+
+        if (! waitForClient (true))
             return;
+    }
+
+    // A pack whose list never came cannot be fetched either.
+    const int unanswered = count == 0 ? 1 : withoutReply.size();
 
     const auto packName = packNameForNotice.isNotEmpty() ? "\"" + packNameForNotice + "\"" : juce::String ("the pack");
 
@@ -154,9 +219,9 @@
     // played: the user learns which ones did not come.
     juce::StringArray withoutResponse;
 
-    for (const auto& [name, link] : responses)
-        if (! findLocalCopyOfDownload (link).existsAsFile())
-            withoutResponse.add (name);
+    for (const auto& response : responses)
+        if (! response.isOnDisk())
+            withoutResponse.add (response.presetName);
 
     if (! withoutResponse.isEmpty())
     {
